When the device cannot publish a transform event, the relay rate test never stops trying. A sender that stays broken makes it hang and pile up failures. The run should end at the first event that cannot be published, with one failure naming that event.

The publishing loop in Relay handles a failed SendEvent with ADD_FAILURE and a break, but that break leaves only the inner loop. The outer loop runs while outcome.sent is below total, and a failed send raises neither outcome.sent nor m_sequence. The next millisecond therefore tries the same event again. If the pipe has been invalidated, every later send fails at once and the flag is never cleared, so the loop cannot end and receiving.join() is never reached.

Take a rate of 2000 and a total of 4000, with a sender that breaks for good at event 101. After 100 events, millisecond 51 has a due of 102. The present lines fail on event 101, sleep, and fail on it again at millisecond 52, adding about one failure per millisecond without end. With the new lines, publishing turns false at millisecond 51, both loops end with outcome.sent at 100, and a single expectation reports event 101. When every send succeeds, both versions send two events per millisecond and stop at 4000.

I keep the result of the last send in a bool that both loop conditions test. Returning from inside the loop is not an option, because the receiving thread is still joinable and destroying it would terminate the process. A retry limit would serve no purpose either: one failed send already fails the test, so whatever is measured afterwards is worthless. A send that fails only once therefore now cuts the run short too, where today the run carries on and fails anyway. The expectation comes before the join, so the reason is recorded before any wait for the receiver.

After an early stop the subscriber never gets the last sequence number it expects, so it probably ends through its receive time-out, which I leave alone. The statistics after the join are still read, and outcome.sent counts only events that were published. The comment on Relay has to mention the early stop. The existing documented-rate test covers the normal path, and its expectations need no change.

@@ -104,8 +104,9 @@
 
     // The device publishes transform events at the rate (in an optimised
     // build; a sanitizer build at the rate over its slowdown), a
-    // millisecond's share at a time, for the duration, while the subscriber
-    // takes in and decodes each as a client does.
+    // millisecond's share at a time, for the duration or until an event
+    // cannot be published (a failure), while the subscriber takes in and
+    // decodes each as a client does.
     Outcome Relay(int rate, std::chrono::milliseconds duration) {
         Outcome outcome;
         const std::string& hubName = m_hub.Entry().name;
@@ -136,17 +137,20 @@
             }
         });
         const Clock::time_point start = Clock::now();
-        for (int millisecond = 1; outcome.sent < total; ++millisecond) {
+        bool publishing = true;
+        for (int millisecond = 1; publishing && outcome.sent < total; ++millisecond) {
             const int due = std::min(total, static_cast<int>(static_cast<int64_t>(rate) * millisecond / 1000));
-            for (; outcome.sent < due; ++outcome.sent) {
-                if (!qv::MessageUtils::SendEvent(m_sender, 1, "Relayed", Pose(m_sequence + 1), qv::kWaitForeverMs)) {
-                    ADD_FAILURE() << "the device could not publish";
-                    break;
+            while (publishing && outcome.sent < due) {
+                publishing = qv::MessageUtils::SendEvent(m_sender, 1, "Relayed", Pose(m_sequence + 1),
+                                                         qv::kWaitForeverMs);
+                if (publishing) {
+                    ++m_sequence;
+                    ++outcome.sent;
                 }
-                ++m_sequence;
             }
             std::this_thread::sleep_until(start + std::chrono::milliseconds(millisecond));
         }
+        EXPECT_TRUE(publishing) << "the device could not publish event " << m_sequence + 1;
         receiving.join();
         outcome.deviceFullQueues = m_sender->GetFullQueueCount();
         outcome.relayed = HubStatistic(*m_client, hubName, "Hub_RelayedChannelEvents") - relayedBefore;
